The selection tests put only data bytes between the two ends. A real record also holds line states and gap events there, and the views rely on these belonging to the selected range without counting as bytes. Nothing checks this today, so a mistake in either rule would go unnoticed. The tests should cover membership and per-view byte counts for a range containing such events.

The membership checks around `none` show that an event with a number inside 5 to 10 is refused when its type is `EventNone`. That is the negative half of the type rule. The positive half is missing: nothing there says that a line state or a gap with the same number is accepted. A `Contains` that let through only the data types would still satisfy the check on `none`. The comment on `Contains` promises that markers and bytes of the other input between the ends are included, so this is intended behaviour worth pinning down.

The counting side has the matching gap. `SelectedCount` returns the bytes of a view, and its ends are data events, so whatever else lies between them must not change the result. An implementation that subtracts event numbers would be right for view 2 as long as the record holds nothing but bytes, and wrong as soon as a line state arrives. I therefore want a record where event numbers and byte numbers drift apart.

For membership I loop over `EventDataB`, `EventLineState` and `EventGap` in the existing test, because the range 5 to 10 is already set up there. Number 7 must be inside and number 11 outside for each type, so the number decides and not the type. The failure message carries the type, since the three cases share the same two checks. For the counts, bare events are not enough, because the counts come from a record. I use a `TestServer`, which numbers and counts events as the server does, in a test of its own. Squeezing other event types into a table of input numbers would make that table harder to read.

The record is A0, two line states, B0, a gap and A1, so the events get the numbers 0 to 5. Selecting from A0 to A1 must give 2 bytes in view 0, 1 in view 1 and 3 in view 2, whereas a difference of event numbers plus one would give 6. From B0 to A1 the range crosses only the gap, and the counts must be 1, 1 and 2. The present checks contain neither range; the new ones fix all six values.

Two line states are deliberate. A line state carries a count of the line states before it in the same field where a byte carries the count of its own input. For the first line state this is 0, which would hide a confusion of the two meanings, but for the second it is 1. `ViewBytesBefore` is documented to return 0 for anything that is no data event, so checking the second line state in every view catches that mistake. The gap gets the same checks, together with `IsViewByte` being false. Only the tests change, because the declared behaviour already covers all of this.

@@ -52,6 +52,14 @@
     LogEvent none = Event(7);
     none.SetType(qvx::common::EventNone);
     EXPECT_FALSE(s.Contains(none));
+    // A byte of B, a line state or a gap belongs to the range by its number alone.
+    for (const auto type : {qvx::common::EventDataB, qvx::common::EventLineState, qvx::common::EventGap}) {
+        LogEvent other = Event(7);
+        other.SetType(type);
+        EXPECT_TRUE(s.Contains(other)) << "type " << static_cast<int>(type);
+        other.SetNumber(11);
+        EXPECT_FALSE(s.Contains(other)) << "type " << static_cast<int>(type);
+    }
     s.Clear();
     EXPECT_FALSE(s.IsComplete());
     EXPECT_EQ(s.Start().Number(), 5u) << "a clear keeps the times of the last selection";
@@ -94,6 +102,40 @@
     EXPECT_EQ(SelectedCount(Selection(), 2), 0u);
 }
 
+TEST(Selection, LineStatesAndGapsLieInTheRangeButAreNoBytes)
+{
+    TestServer server;
+    // A0, two line states, B0, a gap, A1: the events 0 to 5, three of them bytes.
+    const LogEvent a0 = server.AppendData(0, 'x', 1000);
+    server.AppendLineState(0xFF, 0x0F, 1200);
+    // Its own count is 1, the line states before it, which must not pass for a count of bytes.
+    const LogEvent line = server.AppendLineState(0xFF, 0xF0, 1400);
+    const LogEvent b0 = server.AppendData(1, 'x', 2000);
+    LogEvent gap = Event(0, 2500);
+    gap.SetType(qvx::common::EventGap);
+    gap = server.Append(gap);
+    const LogEvent a1 = server.AppendData(0, 'x', 3500);
+    Selection s;
+    s.SetStart(a0);
+    s.SetEnd(a1);
+    for (const LogEvent& e : {line, gap}) {
+        EXPECT_TRUE(s.Contains(e)) << "event " << e.Number();
+        for (int view = 0; view < 3; ++view) {
+            EXPECT_FALSE(IsViewByte(e, view)) << "event " << e.Number() << ", view " << view;
+            EXPECT_EQ(ViewBytesBefore(e, view), 0u) << "event " << e.Number() << ", view " << view;
+        }
+    }
+    EXPECT_EQ(SelectedCount(s, 0), 2u);
+    EXPECT_EQ(SelectedCount(s, 1), 1u);
+    EXPECT_EQ(SelectedCount(s, 2), 3u);
+    // From B0 on only the gap lies between the ends.
+    s.SetStart(b0);
+    s.SetEnd(a1);
+    EXPECT_EQ(SelectedCount(s, 0), 1u);
+    EXPECT_EQ(SelectedCount(s, 1), 1u);
+    EXPECT_EQ(SelectedCount(s, 2), 2u);
+}
+
 TEST(Selection, RegionsOfTheSelection)
 {
     Selection s;
